The login cipher tests sample the size limits instead of pinning them. The round trip tries seven lengths and never checks where the line breaks fall. For refusals at 65 and 128 characters, only the result code is checked, not the printed text. The key order along the whole login block and the enciphering of stored texts longer than one unit need direct checks. The generator's 127 and 511 character limits lack an accepted case. Please cover these limits so that an off-by-one cannot slip through. Existing checks must stay at least as strict.

The cipher code is full of sizes: 8-byte blocks, 16-byte units, a 64-byte login block, 64 digits on the first printed line, and texts of at most 127 or 511 characters. Mistakes in such code usually sit exactly at one of those numbers, or in a unit after the first. So I look at which of these edges the tests really hold in place.

The round trip loops over the lengths 1, 11, 24, 25, 40, 63 and 64. These are sensible samples, but several padding steps are missing. No length from 12 to 23 is tried, for instance, so no login in this loop pads to 24 bytes by a few characters only; 24 itself needs no padding. With only 64 legal lengths there is no reason to choose among them. A plain loop from 1 to 64 is shorter to explain than the list and leaves no question about which lengths matter.

Take a login of 17 characters. Under the present list this length is never tried. Under the new loop it rounds up to 24 bytes, so the test expects 48 digits and then expects the exact login back. The existing size formula, 2 * ((len + 7) / 8 * 8), already gives that number, so it stays as it is.

The round trip also has a blind spot about layout. The size check is made on value, which holds the digits after the line breaks have been taken out. A break in the wrong place would therefore still give the right count and still decode. The header promises a line break after the first 64 digits and one at the end, so I rebuild the expected text from value and compare it with out as a whole.

For 48 digits that expected text is one line. For 64 digits the first line is full, so a break follows at offset 69 and the final one comes directly after it. A login of 57 to 64 characters gives 128 digits, which means two full lines and two breaks. The condition has to be value.size() >= 64 and not a strict comparison, because exactly 64 digits already bring the extra break.

I considered a table of expected line lengths per login length, but it would repeat what one insertion expresses. Building the text from value also cannot hide a wrong digit count, since the size is checked on the line before. If the value were too short, the guard would skip the insertion, so the test would fail on the size and not throw from insert.

The refusal test reads the printed text closely for one login of 66 characters. For 65 and 128 characters it calls printed and drops the returned string, so only the result 1 is checked. If a refusal at 65 characters printed a second line, or part of the login, these two calls would not notice. The length right after the limit deserves the same attention as the first example.

The header says that a refused login prints only one error line and nothing of the login itself. The line should therefore be the same whatever the login is, and the text in out from the 66-character login can serve as the expected value. For 128 times 'x', the present lines confirm only that result is 1. The new ones also require the printed text to equal out. The loop starts at 65 and ends at 131, because job.user has 132 bytes and the last one is the terminator. I reset result to 0 before each call, so that a value left from the previous length cannot satisfy the check.

I prefer this comparison to naming the message constant from the messages header. The test already looks for the words it cares about in out, and comparing against out keeps it independent of which constant the function uses.

On the cipher itself, the header states that the login block uses key set A on bytes 0-7, 16-23, 32-39 and 48-55, and key set B on the others, while stored texts use B and then A in each unit. Seen from byte 8, the login block is in stored-text order. Three stored units laid over bytes 8 to 55 must therefore equal the same bytes of an enciphered login block. The remaining ends, bytes 56 to 63 with B and bytes 0 to 7 with A, fit into one more unit in that order. This checks all eight blocks without any expected ciphertext written into the test.

For stored texts the unit count matters as well. The check that closes the test just above compares 16 bytes, which is a single unit. I add counts of 1, 2, 8 and 32, because 8 units are 128 bytes and 32 units are 512 bytes, the sizes that the longest banner and the longest template need with their terminator. Enciphering all units in one call must equal enciphering each unit by its own call. The header describes the keys per unit and mentions no dependence between units, so this is the right expectation. One spare unit at the end of the buffer shows that nothing beyond the count is touched, and deciphering must restore the whole buffer.

The generator's refusals have the opposite gap. A banner of 128 characters is refused with "at most 127", but I see no case that shows 127 being accepted. For the template, "E %s %s " is 8 characters, and 506 more make 514, which is three past the limit of 511. A generator that wrongly allowed 512 or 513 would still pass that case. I keep it and add one with 504 fill characters, exactly 512 in total, and on the accepted side I use 503, exactly 511.

One more refusal concerns continuation lines. The entry for split_total_vendor_partition continues on a second line, so its limit should apply to the joined text. I make the second line's text 509 characters long, which is below 511 by itself, while the first line contributes another 11. Whatever the generator puts between them, the total is at least 520. I do not test an accepted continuation at exactly 511, because that would depend on how the lines are joined, which still has to be checked.

The accepted cases follow the generator tests around them. Each gets its own directory, expects status 0 with r.out as the failure message, and checks that out.cc exists and no .tmp file is left. A run of 16 fill characters must not appear in the output, in the same spirit as the existing check for "quoted". Nothing outside the tests has to change, and the additions need no header beyond those the present code already uses.

@@ -71,9 +71,10 @@
 
 TEST(EncryptedLogin, RoundTripThroughPrintedText) {
   const std::string base = "scott/tiger@//dbhost.example:1521/ORCLPDB1?conn=tcp&x=0123456789_abc";
-  // The lengths sit on both sides of the 8-byte block and of the line limits. Length 25, for
-  // example, pads to 32 bytes and gives 64 digits, while 24 stays at 48 digits on one line.
-  for (size_t len : {1u, 11u, 24u, 25u, 40u, 63u, 64u}) {
+  // Every length that can be enciphered is tried, so both sides of each 8-byte block and of the
+  // line limits are covered. Length 25, for example, pads to 32 bytes and gives 64 digits, while
+  // 24 stays at 48 digits on one line.
+  for (size_t len = 1; len <= 64; ++len) {
     SCOPED_TRACE(len);
     std::string login = base.substr(0, len);
     ASSERT_EQ(login.size(), len);
@@ -86,6 +87,11 @@
     // Each enciphered byte prints as two digits, and the login is padded up to whole 8-byte
     // blocks. For example, 11 characters become 16 bytes, which gives 32 digits.
     EXPECT_EQ(value.size(), 2 * ((len + 7) / 8 * 8));
+    // The value has lost its line breaks, so their places are checked on the whole output: one
+    // after the first 64 digits, when there are that many, and one at the end.
+    std::string lines = "user=" + value;
+    if (value.size() >= 64) lines.insert(5 + 64, "\n");
+    EXPECT_EQ(out, lines + "\n");
     // The plain login must not appear anywhere in the printed value.
     EXPECT_EQ(value.find(login), std::string::npos);
 
@@ -144,11 +150,14 @@
   // The refusal is a single line of text.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 
-  // 65 is the shortest length refused, and 128 shows the check holds well past it.
-  printed(job_with_user(std::string(65, 'x')), &result);
-  EXPECT_EQ(result, 1);
-  printed(job_with_user(std::string(128, 'x')), &result);
-  EXPECT_EQ(result, 1);
+  // 65 is the shortest length refused, and 131 the longest that job.user can hold. Each of them
+  // prints the same line as above, which shows that nothing of the login goes into it.
+  for (size_t len = 65; len < sizeof(UnloadJob::user); ++len) {
+    SCOPED_TRACE(len);
+    result = 0;
+    EXPECT_EQ(printed(job_with_user(std::string(len, 'x')), &result), out);
+    EXPECT_EQ(result, 1);
+  }
 }
 
 TEST(DecodeLogin, UpperCaseDigitsAreAccepted) {
@@ -217,6 +226,47 @@
   EXPECT_EQ(std::memcmp(stored + 8, login, 8), 0);
   decipher_stored_text(stored, 1);
   EXPECT_EQ(std::memcmp(stored, "ROWVANE!ROWVANE!", 16), 0);
+}
+
+TEST(StoredTexts, LoginBlockAlternatesKeySetsToItsEnd) {
+  unsigned char plain[64], login[64], stored[64];
+  for (int i = 0; i < 64; ++i) plain[i] = static_cast<unsigned char>(i * 3);
+  std::memcpy(login, plain, sizeof login);
+  std::memcpy(stored, plain, sizeof stored);
+  encrypt_login_block(login);
+
+  // From byte 8 on the login block uses key set B then A, which is the order of a stored text. So
+  // three stored units laid over bytes 8 to 55 come out the same.
+  encipher_stored_text(stored + 8, 3);
+  EXPECT_EQ(std::memcmp(stored + 8, login + 8, 48), 0);
+
+  // The two ends make up one more unit: bytes 56 to 63 use key set B, and bytes 0 to 7 use A.
+  unsigned char ends[16];
+  std::memcpy(ends, plain + 56, 8);
+  std::memcpy(ends + 8, plain, 8);
+  encipher_stored_text(ends, 1);
+  EXPECT_EQ(std::memcmp(ends, login + 56, 8), 0);
+  EXPECT_EQ(std::memcmp(ends + 8, login, 8), 0);
+}
+
+TEST(StoredTexts, EveryUnitIsEncipheredOnItsOwn) {
+  // 8 units hold the longest banner line and 32 the longest template, each with its terminator.
+  // The buffer has one unit more, which must never change.
+  unsigned char plain[33 * 16], whole[sizeof plain], single[sizeof plain];
+  for (size_t i = 0; i < sizeof plain; ++i) plain[i] = static_cast<unsigned char>(i % 251);
+  for (size_t units : {1u, 2u, 8u, 32u}) {
+    SCOPED_TRACE(units);
+    std::memcpy(whole, plain, sizeof plain);
+    std::memcpy(single, plain, sizeof plain);
+    // One call for all units must give the same bytes as one call for each unit.
+    encipher_stored_text(whole, units);
+    for (size_t u = 0; u < units; ++u) encipher_stored_text(single + 16 * u, 1);
+    EXPECT_EQ(std::memcmp(whole, single, sizeof whole), 0);
+    const size_t used = 16 * units;
+    EXPECT_EQ(std::memcmp(whole + used, plain + used, sizeof plain - used), 0);
+    decipher_stored_text(whole, units);
+    EXPECT_EQ(std::memcmp(whole, plain, sizeof plain), 0);
+  }
 }
 
 TEST(StoredTexts, BannerLinesDecipher) {
@@ -309,6 +359,30 @@
   EXPECT_FALSE(rvtest::file_exists(dir + "/out.cc.tmp"));
 }
 
+TEST(StoredTextGenerator, TakesTextsOfTheFullLength) {
+  const std::string valid = kValidSource;
+  // A banner of exactly 127 characters, and a template of exactly 511: "E %s %s " has 8, and 503
+  // more fill it up.
+  struct Case {
+    std::string source;
+    char fill;
+  } cases[] = {
+      {replace(valid, "banner_1 = One", "banner_1 = " + std::string(127, 'x')), 'x'},
+      {replace(valid, "E %s %s", "E %s %s " + std::string(503, 'y')), 'y'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill);
+    std::string dir = rvtest::temp_dir("stored-gen-full");
+    rvtest::RunResult r = generate(dir, c.source);
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(rvtest::file_exists(dir + "/out.cc"));
+    // The long text is enciphered like any other, so no run of its fill character shows.
+    std::string out = rvtest::read_file(dir + "/out.cc");
+    EXPECT_EQ(out.find(std::string(16, c.fill)), std::string::npos);
+    EXPECT_FALSE(rvtest::file_exists(dir + "/out.cc.tmp"));
+  }
+}
+
 TEST(StoredTextGenerator, RefusesBadSources) {
   const std::string valid = kValidSource;
   struct Case {
@@ -322,7 +396,11 @@
       {replace(valid, "H %s %s %s", "H %s %s %s %s"), "exactly 3 %s"},
       {replace(valid, "C %s %s", "C %s %d %s"), "only %s and %%"},
       {replace(valid, "banner_1 = One", "banner_1 = " + std::string(128, 'x')), "at most 127"},
+      // 8 + 504 characters are one too many.
+      {replace(valid, "E %s %s", "E %s %s " + std::string(504, 'y')), "at most 511"},
       {replace(valid, "E %s %s", "E %s %s " + std::string(506, 'y')), "at most 511"},
+      // The continuation's 509 characters fit alone, but not after the 11 of the line before it.
+      {replace(valid, "50%%\n", "50%% " + std::string(499, 'z') + "\n"), "at most 511"},
       {"  orphan continuation\n" + valid, "continuation line"},
       {replace(valid, "# comment", "no equals sign"), "expected: name = text"},
   };
